The form translation tests never check what a customer's own wording does to a translated form. Such overrides replace translations found in the language file, yet no case has an override that names one, so a break in this would go unnoticed. Please cover an English walk with overrides over the customer form: the replaced texts on the different kinds of control, entries that must have no effect, switching the form back, and changing or dropping the list between walks. Tool button captions need checking too, both with the length limit and without one.

The tests build their English table through English(), which loads the English file, sets ActCapMaxLen to 10 and returns the table. It sets no override list, so every case built on it sees the file's translations exactly as they stand there. The big expectation map therefore pins "Save cha.." for ToolKaydet.Caption and "Payment method" for RadioOdeme.Caption, but it says nothing about a customer who wants other words for them.

The engine has a setting for that. SList_LangCust is a list of name=value lines, and a found translation that names a non-empty entry gives way to that entry's value. The name on the left is the translation, not the Turkish text. This is easy to get backwards, so the cases have to show it both ways round.

The look-up returns one string, and the walk then writes it to a caption, an item list, a column title, a tree node or a status panel. If one of those steps took its text from somewhere else, its control would keep the file's wording while the others changed. One label is not enough to catch that, so I want one walk whose overrides touch many kinds of control of the customer form at once.

Writing out a second full expectation map would repeat about forty entries of which half do not change. Instead I add EnglishTexts(), which translates a fresh TMusteriForm with the plain English table and returns its Texts(). The override case takes that map and replaces just the entries the customer's words should reach. The plain values stay pinned by the literal map in TranslatesEveryKindOfControl, so the baseline is not left to vouch for itself.

The overrides need somewhere to live. The table does not own the list it is given, so the list must outlast the table. I make Overrides a member of the fixture, while each table is a local of its test and goes first. EnglishWith() fills that member and hands its address to the table, which keeps the pointer handling in one place.

The limit matters here because a customer's wording can be longer than the file's. With "Save changes=Store all changes" and the limit of 10, the present setup without overrides gives ToolKaydet "Save cha..", and the new walk gives "Store al..": the first 8 characters of the new text and two dots. The check box CheckKaydet shows "Store all changes" whole, since the limit is for tool buttons. The navigator's hint for the same translation is whole as well.

The form has only one tool button in the texts it records, and its caption is always too long for the limit. A cut applied to short captions too would pass unseen. I add ToolSil with the caption "Sil", which the English file translates as "Delete", 6 characters long. The plain walk must leave it whole, and so must the override "Delete=Remove", which is just as long. The new button goes into the constructor, the members, Texts() and the literal map together, because the comparison first requires both maps to have the same keys.

English() takes the limit as a parameter with a default of 10, so the existing calls get the same table as before. With 0, which stands for no limit, ToolKaydet must read "Save changes", and with the longer override it must read "Store all changes". I check both on the same form, with a ToOrginal between the walks so that the second one again starts from the Turkish caption.

Not every line in the list should do something, and three kinds must not. "Yes=" has no value, so the combo items keep "Yes". "Notlar=Notes" names a text the language file has no entry for, so nothing is found that could give way. "Müşteri Adı=Client" names the Turkish text, while the found translation is "Customer Name". With these three lines the whole form must match the plain English texts, which also catches an override that spills over onto some other control.

Some texts are probably reached more than once in a walk, such as the bound label of the edit and the items of the radio group. The second look-up then sees the customer's word instead of the Turkish one. I choose values such as "Hotline" and "Card" that are not keys of the English file, so a second look-up finds nothing and the word stays. An override whose value was itself a key would test something else, and I keep that out.

The fixed-size label deserves its own entry. Its hint repeats the translated caption, so "Description=Details" has to show in LabelAciklama.Caption and in LabelAciklama.Hint alike. If only the caption changed, the user would see one word on the label and another in its hint.

Switching back has to work just the same with overrides in play. The backup should hold the Turkish texts, not the file's translation that the override replaced. After ToOrginal the whole map must therefore equal the one taken before the walk, which is the same comparison a plain translation has to pass.

The list can also change while the table lives, because the table holds only a pointer to it. I set "Customer Name" to "Patron" in the same list and walk again, and LabelMusteri must follow. Then I switch the form back once more, take the list away with a null pointer and translate again, and the texts must equal the plain English ones. That shows no override outlives its list in the table.

I leave overrides of coded translations alone, such as the memo's text with its line break code. Whether a customer writes such a name in coded or plain form would still have to be settled from the look-up code, and a test should not decide it by accident. The cases I add use plain words, so each expected value follows from the English file and the override next to it. The only other text to bring up to date is the opening comment, which lists what the tests cover and should mention the customer's overrides.

@@ -1,5 +1,6 @@
 // Translating a whole form from a language file: every kind of control the walk knows, the
-// backup that switches the form back, the Turkish file, failing controls and the language font.
+// backup that switches the form back, the customer's overrides, the Turkish file, failing
+// controls and the language font.
 #include "vtlib/genel/filesearch.h"
 #include "vtlib/genel/vtformheader.h"
 #include "vtlib/genel/formtrsobject.h"
@@ -215,6 +216,12 @@
         ToolKaydet->SetCaption(QStringLiteral("Kaydet"));
         ToolKaydet->setToolButtonStyle(Qt::ToolButtonTextOnly);
         left->addWidget(ToolKaydet);
+
+        // Its translation is shorter than that limit, so this caption must stay whole.
+        ToolSil = Own(new vcl::TToolButton(this), this, "ToolSil");
+        ToolSil->SetCaption(QStringLiteral("Sil"));
+        ToolSil->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        left->addWidget(ToolSil);
 
         RadioOdeme = Own(new vcl::TRadioGroup(this), this, "RadioOdeme");
         RadioOdeme->SetCaption(QStringLiteral("Ödeme Şekli"));
@@ -365,6 +372,7 @@
         t["PanelBilgi.Caption"] = PanelBilgi->Caption();
         t["ButtonTamam.Caption"] = ButtonTamam->Caption();
         t["ToolKaydet.Caption"] = ToolKaydet->Caption();
+        t["ToolSil.Caption"] = ToolSil->Caption();
         t["RadioOdeme.Caption"] = RadioOdeme->Caption();
         t["RadioOdeme.Items"] = items(RadioOdeme->Items());
         t["RadioOdeme.ItemIndex"] = number(RadioOdeme->ItemIndex());
@@ -414,6 +422,7 @@
     vcl::TsPanel* PanelBilgi;
     vcl::TButton* ButtonTamam;
     vcl::TToolButton* ToolKaydet;
+    vcl::TToolButton* ToolSil;
     vcl::TRadioGroup* RadioOdeme;
     vcl::TFrame* Frame;
     vcl::TsLabel* LabelAdres;
@@ -499,13 +508,31 @@
         return table;
     }
 
-    std::unique_ptr<TFileSearch> English()
+    // The English table; AMaxLen is the longest caption a tool button gets (0: no limit).
+    std::unique_ptr<TFileSearch> English(int AMaxLen = 10)
     {
         auto table = Table(QStringLiteral("english.lng"), kEnglish);
-        // The limit of 10 cuts the tool button's caption, while CheckKaydet's identical
-        // translation stays whole.
-        table->SetActCapMaxLen(10);
+        // The limit of 10 cuts ToolKaydet's caption, while CheckKaydet's identical translation
+        // stays whole.
+        table->SetActCapMaxLen(AMaxLen);
         return table;
+    }
+
+    // The English table with the customer's own words: each line is "translation=replacement".
+    std::unique_ptr<TFileSearch> EnglishWith(const QStringList& AOverrides, int AMaxLen = 10)
+    {
+        auto table = English(AMaxLen);
+        Overrides.Assign(AOverrides);
+        table->SetSList_LangCust(&Overrides);
+        return table;
+    }
+
+    // The texts of a fresh customer form after a walk with the English table and no overrides.
+    QMap<QString, QString> EnglishTexts()
+    {
+        TMusteriForm form;
+        English()->Translate(&form, false);
+        return form.Texts();
     }
 
     static int BackupCount(const QWidget* AForm)
@@ -533,6 +560,9 @@
             EXPECT_EQ(AActual.value(it.key()), it.value()) << it.key().toStdString();
     }
 
+    // A table does not own its override list, so the list lives here and outlasts the tables,
+    // which are locals of the tests.
+    TStringList Overrides;
     std::unique_ptr<TMusteriForm> Form;
 };
 
@@ -576,6 +606,8 @@
         {"ButtonTamam.Caption", "OK"},
         // "Save changes" is 12 long, the limit 10: 8 of it and "..".
         {"ToolKaydet.Caption", "Save cha.."},
+        // Within the limit, so whole.
+        {"ToolSil.Caption", "Delete"},
         {"RadioOdeme.Caption", "Payment method"},
         {"RadioOdeme.Items", "Cash|Credit card"},
         {"RadioOdeme.ItemIndex", "1"},
@@ -611,6 +643,104 @@
     EXPECT_TRUE(before != after);
 }
 
+TEST_F(FormTranslateTest, OverridesReplaceFoundTranslations)
+{
+    // None of the replacements is a key of the English file, so a text reached twice by the walk
+    // keeps the customer's word.
+    auto table = EnglishWith({
+        "Customer Card=Client Card",
+        "Customer Name=Client Name",
+        "Description=Details",
+        "Save changes=Store all changes",
+        "Delete=Remove",
+        "Yes=Sure",
+        "Phone=Hotline",
+        "Enter a number=Type digits",
+        "Information=Summary",
+        "Credit card=Card",
+        "Address=Location",
+        "Name=First name",
+        "People=Contacts",
+        "Monday=Mon",
+        "February=Feb",
+        "Price=Cost",
+        "Ready=Idle",
+        "Connected=Online",
+    });
+    const QMap<QString, QString> before = Form->Texts();
+    const QMap<QString, QString> plain = EnglishTexts();
+
+    table->Translate(Form.get(), true);
+
+    // Whatever no override names stays as the English file has it.
+    QMap<QString, QString> expected = plain;
+    expected["Header.Title"] = "Client Card";
+    expected["LabelMusteri.Caption"] = "Client Name";
+    // The fixed-size label's hint follows its caption.
+    expected["LabelAciklama.Caption"] = "Details";
+    expected["LabelAciklama.Hint"] = "Details";
+    expected["CheckKaydet.Caption"] = "Store all changes";
+    // The limit of 10 applies to the customer's word: 8 of it and "..".
+    expected["ToolKaydet.Caption"] = "Store al..";
+    expected["ToolSil.Caption"] = "Remove";
+    expected["ComboSehir.Items"] = "Sure|No|Cancel";
+    expected["ComboEvet.Items"] = "Sure|No";
+    expected["EditTelefon.BoundLabel"] = "Hotline";
+    expected["EditTelefon.TextHint"] = "Type digits";
+    expected["PanelBilgi.Caption"] = "Summary";
+    expected["RadioOdeme.Items"] = "Cash|Card";
+    expected["LabelAdres.Caption"] = "Location";
+    expected["Grid.Titles"] = "First name|Surname";
+    expected["Navigator.Hints"] =
+        "First|Önceki kayıt|Sonraki kayıt|Last|Ekle|Remove|Düzenle|Store all changes|Vazgeç|Yenile";
+    expected["Tree.Nodes"] = "Contacts|Ali's file|Notlar|Sure";
+    expected["ListGunler.Items"] = "Mon|Tuesday";
+    expected["ListAylar.Items"] = "January|Feb|Mart";
+    expected["ListUrunler.Columns"] = "Product|Cost";
+    expected["StatusBar.SimpleText"] = "Idle";
+    expected["StatusBar.Panels"] = "Online||Sürüm 9";
+    ExpectSameTexts(Form->Texts(), expected);
+
+    // The backup holds the Turkish texts, not the translations the overrides replaced.
+    table->ToOrginal(Form.get());
+    ExpectSameTexts(Form->Texts(), before);
+
+    // The table reads the list as it stands at each walk.
+    Overrides.SetValues(QStringLiteral("Customer Name"), QStringLiteral("Patron"));
+    table->Translate(Form.get(), true);
+    EXPECT_EQ(Form->LabelMusteri->Caption(), "Patron");
+
+    // Without the list the file's own translations are back.
+    table->ToOrginal(Form.get());
+    table->SetSList_LangCust(nullptr);
+    table->Translate(Form.get(), true);
+    ExpectSameTexts(Form->Texts(), plain);
+}
+
+TEST_F(FormTranslateTest, OverridesNamingNoFoundTranslationChangeNothing)
+{
+    // An entry without a value, one for a text the file does not translate, and one that names
+    // the Turkish text instead of its translation.
+    auto table = EnglishWith({"Yes=", "Notlar=Notes", "Müşteri Adı=Client"});
+    table->Translate(Form.get(), true);
+    ExpectSameTexts(Form->Texts(), EnglishTexts());
+}
+
+TEST_F(FormTranslateTest, ToolCaptionsStayWholeWithoutALimit)
+{
+    auto table = English(0);
+    table->Translate(Form.get(), true);
+    EXPECT_EQ(Form->ToolKaydet->Caption(), "Save changes");
+    EXPECT_EQ(Form->ToolSil->Caption(), "Delete");
+    table->ToOrginal(Form.get());
+
+    // A longer word of the customer's is not cut either.
+    auto custom = EnglishWith({"Save changes=Store all changes"}, 0);
+    custom->Translate(Form.get(), true);
+    EXPECT_EQ(Form->ToolKaydet->Caption(), "Store all changes");
+    EXPECT_EQ(Form->ToolSil->Caption(), "Delete");
+}
+
 TEST_F(FormTranslateTest, ReLoadOrginalGivesBackEveryText)
 {
     auto table = English();
